The wine tests for a held file and for a folder that refuses new files stop at the 13. Neither shows that the archive can still be converted once the file is free or the folder is writable again, and that is what a user does next. Neither compares the folder right after the check, although the check is meant to change nothing. I want both covered, with the finished new files compared byte for byte. A test that ends early must also leave no holding program running and no folder closed, and a hold that fails must stop its test.

The two tests concerned set up an obstacle, run the check and then the conversion, and expect 13 from both. One obstacle is another Windows program that holds a file open and shares nothing. The other is an archive folder that refuses new files. Both tests remove the obstacle before they look at the results, but neither runs the program again afterwards.

That second run matters because of what the first one leaves behind. In the `OldFile` case `D-VELT.TEX` is held, and the test already expects two more entries in the folder after the failed conversion. A user who closes the other program and starts again therefore runs over a partly converted archive. The new files already there are the conversion's own output, which the program recognises and overwrites, so the second run should succeed without any option.

The second gap is the claim that the check changes nothing. The comment above `HeldCase` says so, but `before` is used only for its size, and only after the conversion has run. A check that altered a time or a byte in the held case would go unnoticed. In the folder test the listing is compared in full, but after both runs and only when the user is not root.

For the second run I add one helper, `expectRunsThrough`, that both tests call last. It runs `--check` and expects 0, runs the conversion and expects 0, and then compares each name in `expected::NewFiles` with `expected::newFileBytes`. Those expected bytes are built from the generated records and not by the converter, so they say more than a second status would. I compare with `EXPECT_TRUE` on the equality and print the file name, because a dump of two byte vectors helps nobody.

I do not compare the text of that second check. Its lines depend on which new files exist already, and that differs between the cases and, in the folder test, between root and other users. The status and the finished files are what both tests have in common.

Take `OldFile` with values. The folder starts with nine old files. The check ends with 13, the conversion ends with 13, and the listing holds eleven entries. Today the test ends there. With the new lines the holder is released, the next check and the next conversion both have to give 0, and all nine new files have to hold their expected bytes, including the two left by the failed run.

In the `NewFile` case the archive is converted before `VELTTEXT.DAT` is held. Today the test says nothing about that file after the conversion fails with 13. Because the holder shares nothing, the conversion cannot open the file for writing or delete it, so it must still be complete. I compare it with its expected bytes before the second run, since that run would rewrite it and hide any damage.

For the check's own promise I take a listing between the check and the conversion and compare it with `before`. In the held test I move `before` to just after the hold, so that the comparison covers the check alone and not the opening of the file by the holder. The listing reads through Linux, while the share mode should exist only between programs under wine, so the held file should stay readable to the test. In the folder test this comparison applies to root as well, because only the conversion behaves differently for root.

The holder itself needs work before more can be built on it. `hold` returns a plain struct and the test has to call `release`. If `program::run` throws in between, nobody closes the holder's input or waits for it. I make `Holder` a class whose destructor calls `release`, and `release` may safely run twice. The temporary directory is declared before the holder, so the holder goes first and no program still has a file open when the directory is removed.

A failed hold is also treated too mildly. The expectation inside `hold` is not fatal, so the test goes on without an obstacle. If `hold_file` cannot be started, `said` is empty, one failure is recorded, and then the check and the conversion probably both return 0 and add misleading failures about 13. A fatal assertion inside a function that returns a value does not compile, so the constructor keeps what the program said and the test asserts on it with `ASSERT_EQ`.

The result of `fork` is compared only with 0. If it fails, `pid` is -1, and the later `waitpid` with -1 waits for any child instead of one particular child. In the new constructor this needs no branch of its own. The parent closes its copy of the write end, no other writer exists, the read ends at once, and `said_` stays empty. The assertion then stops the test, and `release` waits only when `pid_` is above 0.

The pipes come from `pipe`, so the write end of the holder's input is inherited by each program the test starts while the file is held. The holder notices the release only when the last copy of that end is closed. If wine leaves a background process running with a copy, `waitpid` could block forever. I use `pipe2` with `O_CLOEXEC`. `dup2` clears that flag on the two descriptors the holder needs, so the child no longer has to close the others by hand. This needs `<fcntl.h>`, and I include `<stdexcept>` for the `std::runtime_error` that is thrown there.

The folder test has the same weakness in another form. Mode 0755 comes back through a plain `chmod` after both runs, so an exception before it leaves the folder at 0555, and for a user other than root the temporary directory probably cannot be removed then. A small `FolderReopener` restores the mode on request or in its destructor. A second `chmod` to the same mode does no harm. For root the first conversion may already have succeeded, and the run afterwards then overwrites its own output, so `expectRunsThrough` holds for both kinds of user.

The statuses, the compared report lines and the count of two new files all stay as they are. I leave the exit status of `hold_file` alone, because I would first have to check what it returns when its input closes. The new expectations to pin down are the unchanged folder after the check, the intact held new file, and the complete archive after the obstacle is gone.

@@ -1,12 +1,15 @@
 // The check and the verification of the Windows program under wine: the rows of their tables
 // (mode_cases.h), with their lines in the console bytes of the Windows program, their statuses,
-// and the folder as it was.
+// and the folder as it was; and, after a held file or a closed folder, the run that succeeds
+// once the file is free or the folder open again.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -36,46 +39,70 @@
   return converted;
 }
 
-// A file held open by another Windows program (hold_file.exe), sharing nothing, until release().
-struct Holder {
-  pid_t pid = -1;
-  int input = -1;
-};
-
-Holder hold(const fs::path& file) {
+// A file held open by another Windows program (hold_file.exe), sharing nothing, until release()
+// or the Holder's own end, whichever comes first: a test that ends early leaves no program behind.
+class Holder {
+ public:
+  explicit Holder(const fs::path& file);
+  ~Holder() { release(); }
+  Holder(const Holder&) = delete;
+  Holder& operator=(const Holder&) = delete;
+  // What hold_file wrote: "held" and a line end once it holds the file.
+  const std::string& said() const { return said_; }
+  void release();
+
+ private:
+  pid_t pid_ = -1;
+  int input_ = -1;
+  std::string said_;
+};
+
+Holder::Holder(const fs::path& file) {
+  // Closed on exec: a program the test runs meanwhile must not keep the holder's input open.
   int input[2];
   int output[2];
-  if (pipe(input) != 0 || pipe(output) != 0) throw std::runtime_error("pipe");
+  if (pipe2(input, O_CLOEXEC) != 0 || pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   std::string windowsPath = "Z:" + file.string();
   std::replace(windowsPath.begin(), windowsPath.end(), '/', '\\');
-  const pid_t pid = fork();
-  if (pid == 0) {
+  pid_ = fork();
+  if (pid_ == 0) {
     dup2(input[0], STDIN_FILENO);
     dup2(output[1], STDOUT_FILENO);
-    close(input[1]);
-    close(output[0]);
     execl(VELTCONV_LAUNCHER, VELTCONV_LAUNCHER, VELT_HOLD_FILE, windowsPath.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
+  // After a failed fork no writer is left: the read ends at once, and said_ stays empty.
   close(input[0]);
   close(output[1]);
-  std::string said;
+  input_ = input[1];
   char buffer[16];
-  for (ssize_t got; said.find('\n') == std::string::npos && (got = read(output[0], buffer, sizeof buffer)) > 0;)
-    said.append(buffer, static_cast<std::size_t>(got));
+  for (ssize_t got; said_.find('\n') == std::string::npos && (got = read(output[0], buffer, sizeof buffer)) > 0;)
+    said_.append(buffer, static_cast<std::size_t>(got));
   close(output[0]);
-  EXPECT_EQ(said, "held\n") << "hold_file did not hold " << file;
-  return {pid, input[1]};
-}
-
-void release(Holder& holder) {
-  close(holder.input);
-  int status = 0;
-  waitpid(holder.pid, &status, 0);
+}
+
+void Holder::release() {
+  if (input_ != -1) close(input_);
+  input_ = -1;
+  if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  pid_ = -1;
+}
+
+// The archive once the cause of a failed run is gone: the check predicts success, and the
+// conversion succeeds, over whatever new files the failed run left, and completes all nine.
+void expectRunsThrough(const fs::path& archive, const sample::Sizes& sizes) {
+  program::Options options;
+  options.arguments = {"--check"};
+  const program::Outcome check = program::run(archive, options);
+  EXPECT_EQ(check.status, 0) << check.out << check.err;
+  const program::Outcome conversion = program::run(archive);
+  EXPECT_EQ(conversion.status, 0) << conversion.out << conversion.err;
+  for (const expected::NewFile& file : expected::NewFiles)
+    EXPECT_TRUE(program::readFile(archive / file.name) == expected::newFileBytes(file.name, sizes)) << file.name;
 }
 
 // A file another program holds open: the check predicts the 13 that the conversion then meets,
-// and changes nothing.
+// and changes nothing. Once the file is free again, both run through.
 struct HeldCase {
   const char* name;
   const char* held;
@@ -99,13 +126,16 @@
   if (c.converted) {
     ASSERT_EQ(program::run(directory.path()).status, 0);
   }
+  Holder holder(directory / c.held);
+  ASSERT_EQ(holder.said(), "held\n") << "hold_file did not hold " << c.held;
   const auto before = mode_cases::listing(directory.path());
-  Holder holder = hold(directory / c.held);
   program::Options options;
   options.arguments = {"--check"};
   const program::Outcome check = program::run(directory.path(), options);
+  const auto checked = mode_cases::listing(directory.path());
   const program::Outcome conversion = program::run(directory.path());
-  release(holder);
+  holder.release();
+  EXPECT_EQ(checked, before) << "the check changed the folder";
   EXPECT_EQ(check.status, 13) << check.out;
   EXPECT_EQ(check.err, "");
   const std::map<std::string, std::string> changed = {{c.held, "  " + std::string(c.held) + ": " + expected::NoAccess}};
@@ -116,27 +146,49 @@
   EXPECT_EQ(conversion.status, 13) << conversion.out << conversion.err;
   if (!c.converted) {
     EXPECT_EQ(mode_cases::listing(directory.path()).size(), before.size() + 2) << "the conversion's first two new files";
-  }
+  } else {
+    EXPECT_TRUE(program::readFile(directory / c.held) == expected::newFileBytes(c.held, sizes))
+        << "the held new file is no longer complete";
+  }
+  expectRunsThrough(directory.path(), sizes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, WineCheckHeldTest, ::testing::ValuesIn(HeldCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Gives a folder back mode 0755 in reopen() or at its own end, whichever comes first, so that the
+// temporary directory around it can be removed however the test ends.
+class FolderReopener {
+ public:
+  explicit FolderReopener(const fs::path& folder) : folder_(folder) {}
+  ~FolderReopener() { reopen(); }
+  FolderReopener(const FolderReopener&) = delete;
+  FolderReopener& operator=(const FolderReopener&) = delete;
+  void reopen() { chmod(folder_.c_str(), 0755); }
+
+ private:
+  fs::path folder_;
+};
 
 // A folder in which no file can be created: every new name is refused, as its create would be,
 // the user's right to add files asked of the system. Wine reads that right off the mode, also
 // for root, who may create files there all the same: the conversion is compared for other users.
+// With its mode given back, the folder takes the whole conversion.
 TEST(WineCheckFolder, FolderThatRefusesNewFiles) {
   const sample::Sizes sizes = sample::smallSizes();
   program::TempDir directory;
   const fs::path archive = mode_cases::archiveThatRefusesNewFiles(directory.path(), sizes);
+  FolderReopener reopener(archive);
   const auto before = mode_cases::listing(archive);
   program::Options options;
   options.arguments = {"--check", "archiv"};
   const program::Outcome check = program::run(directory.path(), options);
+  const auto checked = mode_cases::listing(archive);
   program::Options conversion;
   conversion.arguments = {"archiv"};
   const int converted = program::run(directory.path(), conversion).status;
-  chmod(archive.c_str(), 0755);
+  reopener.reopen();
+  EXPECT_EQ(checked, before) << "the check changed the folder";
   EXPECT_EQ(check.status, 13) << check.out;
   // The first new name names the folder as the cause; the conversion reaches no later one.
   const std::map<std::string, std::string> changed = {{"VELTINX.DAT", "  VELTINX.DAT: " + std::string(expected::FolderNotWritable)}};
@@ -146,6 +198,7 @@
     EXPECT_EQ(converted, 13);
     EXPECT_EQ(mode_cases::listing(archive), before);
   }
+  expectRunsThrough(archive, sizes);
 }
 
 class WineCheckTest : public ::testing::TestWithParam<mode_cases::CheckCase> {};
